When a save is refused, apply() rolls back the whole transaction, but rows inserted before the failure keep the key the database generated for them. That key belongs to a row that no longer exists. Saving the same changes again makes it worse: the row already has a key, so it does not learn the new one and can end up pointing at the wrong record.

After a save that was rolled back, inserted rows should hold the values they had before it. A successful save, and one whose commit outcome is unknown, should leave the generated keys in place as today.

In the insert case, write() puts the generated key straight into the caller's data: when change.values[k] is null and the server returned a key, change.values[k] receives that key. This happens in the middle of the loop in apply(), long before the commit. The header documents that keys are written before the transaction is committed, so the timing itself is intended.

The fault is on the failure path. When a later change fails, the Transaction object goes out of scope without a commit, and the handler for DatabaseError throws a Refusal. The database forgets the inserted rows, but the changes vector does not. The interface describes a Refusal as a state where everything was rolled back, and the generated keys break that promise.

Take two changes: an insert with an empty key, then an update that the server refuses. Suppose the insert gets key 41. Today the caller receives a Refusal with changeIndex 1, and changes[0].values[k] is still 41. If the same vector is applied again and the server now generates 42 for the row, isNullValue(41) is false, so the row keeps 41 while the table holds 42. If the key column is writable, 41 is probably sent as though the user had typed it. With the new code, changes[0].values[k] is empty again after the refusal, and the second attempt stores 42 in it.

I considered loosening the condition in write() so that a generated key always overwrites the value. That would break the rule stated there, that a key entered by the user stays as it is, and it would still leave a dead key in the row between the two attempts. Collecting the keys and assigning them after the loop would cover a failing change but not a failing commit, unless they were assigned after the commit, which contradicts the documented order. Since write() is declared in the header, I also do not want to change its signature to hand keys back separately.

So I save the values of each insert before it is written and put them back when apply() is left through a failure. A small class with a destructor suits this, because Transaction already works the same way: it undoes its work unless a method was reached. It also covers exceptions that neither handler catches, such as the DatasetError that toFieldValue() may throw while converting a generated key. The object is declared outside the try block, so the handlers can still reach it, and the Transaction inside the block is destroyed first. Restoring swaps the saved vectors back, so the destructor allocates nothing.

The unknown commit outcome needs the opposite treatment. When CommitOutcomeUnknown arrives, the rows may well be stored, and then the generated keys are the correct ones. Taking them away would lose the only link between the row in memory and the one in the table. That handler therefore calls keep() before throwing, just as the normal path does after transaction.commit(). An ordinary DatabaseError from the commit does restore the values.

Only inserts are remembered, because generated keys are the only thing write() puts into the changes. A key entered by the user comes back exactly as it was, since the whole value list is restored. The cost is modest: QVector is implicitly shared, so a real copy of a row's list is made only once per insert, when write() first indexes the values through its non-const reference. Whether the dataset above hands in its own log or a copy still has to be checked, but the result is right in both cases.

A test should apply an insert followed by a change the server refuses, then check that the key is null again and changeIndex is 1. Applying the corrected list afterwards should give the row the key that is really in the table. Two more cases are worth pinning down: a user-entered key survives a refusal, and a link broken through setBeforeCommit leaves the generated key in place with outcomeUnknown set.

@@ -3,8 +3,8 @@
  * read() derives the field definitions from the result and, when a table is named in the rules,
  * narrows them by the limits the database schema states. apply() runs the changes in order inside
  * one transaction, with write() building each statement from the rules, and turns a failure into a
- * Refusal carrying the index of the change to blame. Values are bound, while table and column
- * names are quoted into the text.
+ * Refusal carrying the index of the change to blame; rows whose insert was rolled back lose their
+ * generated keys again. Values are bound, while table and column names are quoted into the text.
  */
 #include "data/SqlDatasetProvider.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,34 @@
 }
 
 QString parameterName(int i) { return QStringLiteral("p%1").arg(i); }
+
+// Holds the values inserted rows had before write() filled in their generated keys, and puts them
+// back on destruction unless keep() was reached. A key from a rolled back insert names no row, and
+// left in place it would pass for one entered by the user at the next attempt.
+class InsertedValues {
+public:
+    explicit InsertedValues(std::vector<Change>& changes) : changes_(changes) {}
+    ~InsertedValues()
+    {
+        for (auto& [index, values] : before_)
+            changes_[index].values.swap(values);
+    }
+    InsertedValues(const InsertedValues&) = delete;
+    InsertedValues& operator=(const InsertedValues&) = delete;
+
+    // To be called before the change is written. Updates and deletes are skipped, as write()
+    // leaves their values alone.
+    void remember(int index)
+    {
+        if (changes_[index].kind == ChangeKind::Insert)
+            before_.emplace_back(index, changes_[index].values);
+    }
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<Change>& changes_;
+    std::vector<std::pair<int, QVector<QVariant>>> before_;
+};
 
 } // namespace
 
@@ -214,7 +243,8 @@
         // without a refresh; the key is the server's, not the highest id.
         if (!rules_.generatedKey.isEmpty()) {
             const int k = indexOf(rules_.generatedKey);
-            // A key entered by the user stays as it is; only an empty one is filled in.
+            // A key entered by the user stays as it is; only an empty one is filled in. If the
+            // transaction is rolled back, apply() empties it again.
             if (isNullValue(change.values[k]) && !isNullValue(generated))
                 change.values[k] = toFieldValue(fields[k], generated);
         }
@@ -242,7 +272,8 @@
 }
 
 // The list is not const because write() puts generated keys into inserted rows. The first failure
-// stops the loop, and the transaction is left without a commit.
+// stops the loop, and the transaction is left without a commit; the inserted rows then get back
+// the values they came with.
 void SqlDatasetProvider::apply(const QList<FieldDef>& fields, std::vector<Change>& changes)
 {
     if (rules_.table.isEmpty())
@@ -250,9 +281,11 @@
     // Declared outside the try block so that the handlers can tell which change was being written.
     int at = 0;
     bool rowNotFound = false;
+    InsertedValues inserted(changes);
     try {
         Transaction transaction(connection_);
         for (; at < int(changes.size()); ++at) {
+            inserted.remember(at);
             if (write(fields, changes[at]) == 0) {
                 rowNotFound = true;
                 throw DatabaseError(QStringLiteral(
@@ -265,10 +298,13 @@
         // last change instead.
         at = int(changes.size()) - 1;
         transaction.commit();
+        inserted.keep();
     } catch (const CommitOutcomeUnknown& e) {
         // This handler must precede the one for DatabaseError, the base class, which would
         // otherwise catch this case too. Its message is passed on as it is, and the last flag
         // marks the outcome as unknown.
+        // The rows may be stored, and then the generated keys are theirs, so these stay.
+        inserted.keep();
         throw Refusal{at, e.message(), e.nativeCode(), false, true};
     } catch (const DatabaseError& e) {
         throw Refusal{at, refusalText(e, fields), e.nativeCode(), rowNotFound};
